The CSV reading benchmark times just one kind of table: 20 columns of numbers with three decimals. Real files also hold text, quoted text and dates, and the reader treats those cells differently, so a slowdown there goes unnoticed. We want separate benchmarks for reading plain text, quoted text and ISO dates at the same table size. Because bytes per cell differ between kinds, every CSV benchmark should also report cells per second. A run whose columns come back with the wrong type should show an error, not a speed. BM_ReadCsv must keep its name and its input.

The present code generates one CSV text in CsvText, and BM_ReadCsv reads it. Every cell comes from snprintf with "%.3f" on a uniform value below 1000, so all 20 columns are numeric. ReadCsv promises more than that: a column of ISO dates becomes a date column, a column that fits no other type holds strings, and quoted fields may contain commas and doubled quotes. None of that work is timed today.

This matters because the cost of a cell probably depends heavily on its kind. A number goes through std::from_chars, a text cell is interned in the column's StringPool, a quoted cell has to be scanned for its closing quote and unescaped, and a date has to be recognised and turned into days since 1970-01-01. A change that doubles the time of one of the last three paths leaves the BM_ReadCsv figure as it was, so the benchmark gives false comfort.

The cause is that CsvText fuses two jobs: laying out a table of 10^6 rows and 20 columns, and deciding what one cell looks like. I separate them. MakeCsv writes the header, the commas and the line ends, and it calls a CellWriter for each cell. A CellWriter is a plain function pointer that appends one cell to the text, taking its random values from the generator it is given. The alternative is to copy CsvText once per kind, which would repeat the layout four times for the sake of a few differing lines.

I also considered one table that mixes numbers, text and dates column by column, since that is closer to a real file. It gives a single figure, however, and a slower date path would be diluted by the other columns. Separate tables say directly which kind of cell became slower, so I prefer them.

The numeric text has to stay byte for byte the same, or figures from BM_ReadCsv stop being comparable with earlier ones. The seed stays 7, and AppendNumber takes one draw per cell in the same row and column order. Take a value of 12.5 in the second column: the present code formats it with ",%.3f" and appends ",12.500". In the new code MakeCsv appends the comma and AppendNumber appends "12.500", which gives the same seven characters. In the first column both versions append "12.500" with no comma.

For text I use "group 1" to "group 50". Fifty distinct values resemble a categorical variable, and they exercise the pool the way it is meant to be used, with many cells sharing a few stored strings. Texts that are all distinct would measure allocation more than parsing. No cell of this form reads as a number or a date, so the columns must come back as strings.

The quoted kind uses the same fifty groups, but each cell contains a comma and a doubled quote. For a draw of 17 the file holds "group 17, ""late""" with its enclosing quotes, which RFC 4180 reads as the text group 17, "late". Quotes around otherwise simple text would leave the unescaping untested, and the comma makes sure that the delimiter inside quotes is really met. Because the number of distinct values is the same, the gap between the two text benchmarks comes from the quoting and the longer cells.

Dates need some care. ParseIsoDate accepts only real calendar days, so a generated 31 April would turn the whole column into strings. I draw the day from 1 to 28, which is valid in every month and needs no table of month lengths. With year 1987, month 3 and day 9 the cell is "1987-03-09". The three draws go into named constants before the snprintf call, because C++ leaves the order in which function arguments are evaluated unspecified. Drawing inside the argument list could therefore give different dates under different compilers despite the fixed seed.

Bytes per second alone does not compare these tables well. A date cell with its separator always takes 11 bytes, a number usually takes 8, and a quoted cell takes 20 or 21. A reader that spends the same time on each cell would look more than twice as fast on quoted text as on numbers. I keep SetBytesProcessed as it is and also call SetItemsProcessed with the number of cells, which is 60 million for three iterations. BM_ReadCsv therefore gains an items_per_second figure next to its existing one, and the comment at the top of the file has to say so.

A benchmark like this can also go wrong silently. If the reader stops recognising dates, the date table is still read, only as strings, and the report shows a plausible speed for the wrong work. So ReadCells takes the expected ColumnType and compares it with the type of every column it gets back. On a mismatch it calls SkipWithError and returns, so the report shows an error in place of a rate. The check runs inside the timed loop, but it is at most 20 comparisons beside 20 million parsed cells, which does not register. Doing it outside the loop would need an additional full read or a table kept alive across iterations.

Memory is the reason why I do not keep the static text. One numeric text is roughly 160 MB, the date text is 220 MB, and the quoted one is above 400 MB. Four static strings would hold close to a gigabyte while the 10^7-case tests run after them, and that could disturb their timings. ReadCells instead builds its text as a local before the loop, so the building is untimed and the memory is released when the benchmark ends. The price is that asking the library for repetitions generates the text again each time. That takes longer to run but leaves the measured figures alone, and the fixed seed makes each repetition read the same bytes.

The names need a little thought too. The benchmark library filters by regular expression, so a filter of BM_ReadCsv would also pick up anything that begins with it, such as BM_ReadCsvDates. I call the new ones BM_ReadTextCsv, BM_ReadQuotedCsv and BM_ReadDateCsv, which that filter does not match. A script that selects BM_ReadCsv by such a filter thus keeps getting one result. Whether scripts/bench-engine.sh copes with further CSV entries in an unfiltered run still has to be checked, though it probably looks results up by name.

The registrations follow the existing one: milliseconds, and three fixed iterations, because each read again covers 20 million cells. The fixed count also means that the library does not call the function several times to find a suitable number of iterations, which would rebuild the text on each call.

What is worth pinning down is mostly covered by the type check: numbers must come back Numeric, both text kinds String and dates Date. Beyond that, a run filtered to the four CSV benchmarks should list each of them with both rates and no error. Comparing the text from MakeCsv(AppendNumber) with the one CsvText produces today would confirm that BM_ReadCsv still reads the same input.

@@ -3,7 +3,11 @@
 // same tests in scipy and statsmodels on the same data (written by --write-data) and prints the ratios.
 //
 //   BM_ReadCsv/1000000          a generated table of 10^6 rows and 20 numeric
-//                               columns; reports bytes_per_second
+//                               columns; reports bytes_per_second and
+//                               items_per_second (cells)
+//   BM_ReadTextCsv, BM_ReadQuotedCsv, BM_ReadDateCsv
+//                               the same for tables of plain text, of quoted
+//                               text and of ISO dates
 //   BM_<Test>/N                 one test on N cases held in memory, the way a
 //                               split's document computes it (the k-sample
 //                               tests without their comparisons)
@@ -144,46 +148,95 @@
 void BM_Median2(benchmark::State& state) { RunSpec(state, "median normal by g2 compare=none"); }
 void BM_Median20(benchmark::State& state) { RunSpec(state, "median normal by g20 compare=none"); }
 
-// A 10^6 x 20 CSV of numbers written with up to 3 decimals.
-const std::string& CsvText() {
-    // Built once. Uses its own seed and is independent of DataOf's data.
-    static const std::string text = [] {
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> uniform(0.0, 1000.0);
-        std::string csv;
-        for (int c = 0; c < 20; ++c) csv += (c ? ",c" : "c") + std::to_string(c);
+// The size of every CSV table read.
+constexpr int kCsvRows = 1000000;
+constexpr int kCsvColumns = 20;
+
+// Appends one cell to csv, without a separator, from values drawn from random.
+using CellWriter = void (*)(std::string& csv, std::mt19937_64& random);
+
+// A CSV whose cells all come from appendCell. Uses its own fixed seed, independent of DataOf's data,
+// so a kind of cell gives the same text in every run.
+std::string MakeCsv(CellWriter appendCell) {
+    std::mt19937_64 random(7);
+    std::string csv;
+    for (int c = 0; c < kCsvColumns; ++c) csv += (c ? ",c" : "c") + std::to_string(c);
+    csv += '\n';
+    for (int r = 0; r < kCsvRows; ++r) {
+        for (int c = 0; c < kCsvColumns; ++c) {
+            if (c) csv += ',';
+            appendCell(csv, random);
+        }
         csv += '\n';
-        char cell[32];
-        for (int r = 0; r < 1000000; ++r) {
-            for (int c = 0; c < 20; ++c) {
-                // Values below 1000 with three decimals, plus a comma, take at most 8 characters,
-                // well within the 32-byte cell. snprintf's return value is exactly what gets
-                // appended.
-                const int length =
-                    std::snprintf(cell, sizeof cell, c ? ",%.3f" : "%.3f", uniform(random));
-                csv.append(cell, static_cast<size_t>(length));
-            }
-            csv += '\n';
-        }
-        return csv;
-    }();
-    return text;
-}
-
-void BM_ReadCsv(benchmark::State& state) {
-    const std::string& text = CsvText();
+    }
+    return csv;
+}
+
+// A number from 0 to 1000 with three decimals: at most 8 characters.
+void AppendNumber(std::string& csv, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> uniform(0.0, 1000.0);
+    char cell[32];
+    const int length = std::snprintf(cell, sizeof cell, "%.3f", uniform(random));
+    csv.append(cell, static_cast<size_t>(length));
+}
+
+// One of 50 texts, as a categorical variable has them.
+void AppendText(std::string& csv, std::mt19937_64& random) {
+    std::uniform_int_distribution<int> group(1, 50);
+    csv += "group " + std::to_string(group(random));
+}
+
+// One of 50 texts that need quotes: each holds a comma and a quoted word.
+void AppendQuotedText(std::string& csv, std::mt19937_64& random) {
+    csv += '"';
+    AppendText(csv, random);
+    csv += ", \"\"late\"\"\"";
+}
+
+// An ISO date. Days stop at 28, so that every date is a real calendar day.
+void AppendDate(std::string& csv, std::mt19937_64& random) {
+    // Drawn one by one: the order in which arguments are evaluated is not fixed.
+    const int year = std::uniform_int_distribution<int>(1950, 2023)(random);
+    const int month = std::uniform_int_distribution<int>(1, 12)(random);
+    const int day = std::uniform_int_distribution<int>(1, 28)(random);
+    char cell[48];
+    const int length = std::snprintf(cell, sizeof cell, "%04d-%02d-%02d", year, month, day);
+    csv.append(cell, static_cast<size_t>(length));
+}
+
+// Reads a table of appendCell's cells, whose columns must all come back as type.
+void ReadCells(benchmark::State& state, CellWriter appendCell, ColumnType type) {
+    // Built outside the timed loop and released at the end: the texts take hundreds of megabytes.
+    const std::string text = MakeCsv(appendCell);
     for (auto _ : state) {
         DataTable table = ReadCsv(text);
         benchmark::DoNotOptimize(table);
+        // A column read as another type would time the wrong work.
+        for (const Column& column : table.Columns()) {
+            if (column.type != type) {
+                state.SkipWithError("a column was not read as the expected type");
+                return;
+            }
+        }
     }
     // The whole text is counted per iteration, so the report shows bytes per second of CSV read.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+    // Cells per second compares the kinds of cell, whose lengths differ.
+    state.SetItemsProcessed(state.iterations() * kCsvRows * kCsvColumns);
+}
+
+void BM_ReadCsv(benchmark::State& state) { ReadCells(state, AppendNumber, ColumnType::Numeric); }
+void BM_ReadTextCsv(benchmark::State& state) { ReadCells(state, AppendText, ColumnType::String); }
+void BM_ReadQuotedCsv(benchmark::State& state) { ReadCells(state, AppendQuotedText, ColumnType::String); }
+void BM_ReadDateCsv(benchmark::State& state) { ReadCells(state, AppendDate, ColumnType::Date); }
 
 }  // namespace
 
 // Three fixed iterations, since a single read covers 20 million cells.
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTextCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadQuotedCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDateCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Appended to each registration below: runs at 10^6 and 10^7 cases, reported in milliseconds.
 #define ENGINE_SIZES ->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ChiSquare) ENGINE_SIZES;
